The probe's `defer` message exists to show what the host hands to a deferred call, but a message with more than eight atoms comes back shortened. The probe loses the rest itself and reports nothing, so it looks as if the host dropped them. The echo should carry longer messages whole, up to what the host's `short` atom counts allow. Shorter messages must echo as they do today.

Sending `defer` makes `onDefer` copy the incoming atoms into `local`, hand them to the host's `defer`, overwrite `local` with the symbol `spoiled`, and send `deferred` from the left outlet. The task that runs later, `deferred`, sends `later` from the middle outlet, with the main-thread flag in front of the atoms. Both functions use fixed arrays. `local` has eight elements and `n` is capped at 8, while `atoms` has nine, one for the flag and eight for the payload. Neither function says when it drops something.

For a message with the integers 1 to 10, `onDefer` passes only 1 to 8 to the host, and the echo is `later`, the flag, then 1 to 8. That is the same output a host would produce if it lost the last two atoms, which defeats the purpose of a probe. With the new lines the same message gives the flag followed by all ten integers. A message with the integers 1 to 3 gives the flag and those three atoms both before and after.

The two limits have to go together, because lifting only the one in `onDefer` would still leave the loop in `deferred` stopping at nine atoms. Larger arrays would merely move the silent loss to another number, and an error on the console would still leave long messages untested. A `std::vector` sized from the message fits both functions. The heap allocation this adds on each call should be acceptable in a test object.

A real limit remains: `defer` and `outlet_anything` both take the count as a `short`. The echo adds one atom, so `onDefer` has to stop at `SHRT_MAX - 1`, which is 32766 on the usual platforms; otherwise the count in `deferred` would no longer fit once the flag is added. Casting `argc` without that bound could turn a huge count into a negative one. A message without atoms also needs care, since an empty vector may return a null pointer from `data()`, whereas today the host always receives the address of a real array. I give `local` one spare element, so the pointer stays valid and the count passed is still 0.

The check that the host keeps its own copy must survive. The vector is still local to `onDefer`, and it is overwritten completely after `defer` returns and before the handler ends, so a host that kept the pointer would still be caught. The comment above `onDefer` speaks of a local array and should describe a local copy sized to the message. A test should send ten distinct atoms and expect all ten after the flag, both from the main thread and from the scheduler. It should also cover exactly eight atoms, nine atoms, and a message with none, which should echo only the flag.

@@ -3,8 +3,11 @@
 // 1 typed (integer, float, optional integer), 2 any atoms, 0 none. Only the typed build has
 // a float handler, so the others show a float reaching the integer handler. Handlers take
 // the record as void*, the very type the host calls them with.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maxapi.h"
 
@@ -145,22 +148,22 @@
 
 void deferred(void* self, t_symbol* s, short argc, t_atom* argv) {
   auto* x = static_cast<Probe*>(self);
-  t_atom atoms[9];
-  atoms[0] = longAtom(systhread_ismainthread());
-  short n = 1;
-  for (short i = 0; i < argc && n < 9; ++i) atoms[n++] = argv[i];
-  outlet_anything(x->out[1], s, n, atoms);
-}
-
-// Defers an echo of the atoms from a local array, which is spoiled before the handler ends:
-// the deferred call shows whether the host kept its own copy.
+  std::vector<t_atom> atoms{longAtom(systhread_ismainthread())};
+  atoms.insert(atoms.end(), argv, argv + argc);
+  outlet_anything(x->out[1], s, static_cast<short>(atoms.size()), atoms.data());
+}
+
+// Defers an echo of the atoms from a local copy as long as the message, which is spoiled
+// before the handler ends: the deferred call shows whether the host kept its own copy.
 void onDefer(void* self, t_symbol*, long argc, t_atom* argv) {
   auto* x = static_cast<Probe*>(self);
-  t_atom local[8];
-  const short n = static_cast<short>(argc < 8 ? argc : 8);
-  std::memcpy(local, argv, sizeof(t_atom) * static_cast<size_t>(n));
-  defer(x, max_method<&deferred>(), gensym("later"), n, local);
-  for (short i = 0; i < n; ++i) local[i] = symAtom("spoiled");
+  // The echo puts one atom in front of these, and its count must still fit a short.
+  const long n = std::min<long>(argc, SHRT_MAX - 1);
+  // One atom to spare, so that a message without atoms still passes a real array.
+  std::vector<t_atom> local(static_cast<size_t>(n) + 1);
+  std::copy(argv, argv + n, local.begin());
+  defer(x, max_method<&deferred>(), gensym("later"), static_cast<short>(n), local.data());
+  std::fill(local.begin(), local.end(), symAtom("spoiled"));
   sendList(x, 0, "deferred", {});
 }
 
